The progress window says nothing about where its command stands. The worker runs requests in order, so the command may still be queued behind another one. Cancel pressed at that moment stops only the other command, and the window's own command then runs on regardless. Make the window show, in English and French, whether its command is waiting, running or stopping, and for how long. Make Cancel count for the window's own command even when pressed before it starts. The status line, the returned result and the stopped flag keep their present meaning.

RunModal ties the window to one command by its request number, but the only report it compares with that number is CommandFinished. Between the call to fStart and that report, the window does not know whether its command is running or still queued. The worker executes requests one after the other in the order given, so a command can sit behind an earlier one for as long as that one takes.

The gap matters most for Cancel. The CancelRequested connection calls fWorker.RequestStop() once and does nothing else. RequestStop applies to the command running at that moment, and commands that start later are not affected by it. If the window's command is still queued, the request therefore hits the command ahead of it and is then spent.

Suppose fStart returns 8 while command 7 is still running, and the user presses Cancel. Under the present lines RequestStop stops command 7, then command 8 starts and nobody asks it to stop. The window waits for the finish report of 8, which may be a full scan. The comment in reject says that the command stops at its next step, and in this case that is not true.

The worker already sends what is needed: CommandStarted carries the request number, just as CommandFinished does. I connect it with the same comparison against command, so start reports of other commands are ignored. When the report is for this command and form.oStop is already set, RequestStop is called again, and this time the window's own command is the one running. In the example, the start report of 8 triggers the second request, and 8 can stop at its next step.

I keep the immediate RequestStop on the click instead of holding it back until the start report. In the normal case the command is already running, and the stop has to reach it without delay. In the queued case the immediate call does what it does today, which also shortens the wait for the command ahead. Emitting CancelRequested a second time would be the wrong tool, because the comment in reject promises that the signal goes out a single time. The repeated request therefore goes straight from the CommandStarted handler to the worker.

Closing the window at once for a cancelled command that has not started looks tempting, but it is unsafe. The request stays in the worker's queue and would still run after RunModal has returned. The work passed to fStart may well refer to things the caller owns. So the window still waits for the finish report, and result and fStopped are still filled in the same way.

Waiting is only tolerable if the user can see what is being waited for, so the same start report also feeds a second line below the status line. It shows one of three phases: waiting for another command, running, or stopping, each followed by the time since that phase began. The window starts in Waiting, CommandStarted moves it to Running, and the Cancel handler moves it to Stopping. If Cancel came first, the start report leaves the phase at Stopping, because going back to Running would contradict the click.

This text does not belong in the status line. Every progress line that is not empty replaces the text there, so a phase written into it would vanish with the next file. StatusText() also returns that label's text, and a test compares it exactly with the bold number followed by "files read". A separate label leaves that alone. Progress lines that arrive while the window is waiting are still displayed. They probably belong to the command ahead, and the new line now puts them in context.

The label is a small QLabel subclass local to this file, holding its phase, a QElapsedTimer and a QTimer. Only RunModal has a command to follow, so RunModal creates the label and inserts it at index 1 of the layout, directly above the Cancel button. The form owns the label and the label owns the timer, so both end with the form. The timer fires every 500 ms rather than once a second, because a coarse one-second timer can drift and make the displayed seconds skip.

The clock text is "m:ss" below one hour and "h:mm:ss" from one hour on. For 65 seconds it gives "1:05", so the line reads "Running for 1:05", where today the window shows no time at all. For 3723 seconds it gives "1:02:03". The captions go through TrText, and their French texts are registered with AddFrenchTexts when the line is built. Adding a table twice is harmless, so opening the window repeatedly needs no guard.

The order of events in RunModal already supports this. The worker's signals are queued to the window's thread, so no start report can be handled before fStart has returned and command holds its number. The comment above form.exec() only speaks of the finish report, so it has to mention both. One point still has to be checked in the worker: CommandStarted should not precede the moment the worker clears an old stop request, otherwise the repeated call could be lost in a narrow race. If the click arrives after the command has started but before its start report is handled, RequestStop is called twice, which is harmless while that command is still running.

A test should queue a slow command, open the window on a second one and press Cancel while the first is still running. It should then check that the second command sees the stop request, that the window closes on the second command's finish report, and that fStopped is true. A second test should read the new label before the start report, after it and after Cancel, and expect the three captions in turn. The existing checks on FormatStatus and StatusText stay as they are, because neither function is touched.

@@ -1,8 +1,10 @@
 /*
  * RunModal() ties a modal window to one worker command: it connects the worker's signals, starts
  * the command and stays in exec() until that command is reported finished. Cancelling does not
- * close the window but sets oStop and asks the worker to stop; the finish report then sets oDone
- * and closes it. Progress lines pass through FormatStatus(), which turns plain text into the
+ * close the window but sets oStop and asks the worker to stop, once more when the command starts
+ * only after the click; the finish report then sets oDone and closes it. A line of its own tells
+ * whether the command is waiting for its turn, running or stopping, and for how long. Progress
+ * lines pass through FormatStatus(), which turns plain text into the
  * label's HTML.
  */
 #include "LoopInteruptionForm.h"
@@ -11,11 +13,73 @@
 #include "Translate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using quorvel::context::TLibraryWorker;
+
+namespace {
+
+enum class TCommandPhase { Waiting, Running, Stopping };
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss".
+QString ClockText(qint64 fSeconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = fSeconds / 3600;
+    const qint64 minutes = fSeconds / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(fSeconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The line below the status line: the phase of the window's command and how long it has lasted.
+class TPhaseLine : public QLabel {
+public:
+    explicit TPhaseLine(QWidget* fOwner) : QLabel(fOwner) {
+        setObjectName(QStringLiteral("phaseLine"));
+        setTextFormat(Qt::PlainText);
+        quorvel::AddFrenchTexts({{"Waiting for another command", "Attend une autre commande"},
+                                 {"Running for", "En cours depuis"},
+                                 {"Stopping, please wait", "Interruption en cours, patience"}});
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        // Twice a second, so that a late tick does not skip a second.
+        timer->start(500);
+        Enter(TCommandPhase::Waiting);
+    }
+
+    // The time shown starts again with each phase.
+    void Enter(TCommandPhase fPhase) {
+        oPhase = fPhase;
+        oSince.start();
+        refresh();
+    }
+
+private:
+    const char* caption() const {
+        switch (oPhase) {
+        case TCommandPhase::Running:
+            return "Running for";
+        case TCommandPhase::Stopping:
+            return "Stopping, please wait";
+        case TCommandPhase::Waiting:
+            break;
+        }
+        return "Waiting for another command";
+    }
+    void refresh() {
+        setText(quorvel::TrText(caption()) + QLatin1Char(' ') + ClockText(oSince.elapsed() / 1000));
+    }
+
+    TCommandPhase oPhase = TCommandPhase::Waiting;
+    QElapsedTimer oSince;
+};
+
+} // namespace
 
 TLoopInteruptionForm::TLoopInteruptionForm(QWidget* fOwner) : QDialog(fOwner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("LoopInteruptionForm"));
@@ -66,7 +130,8 @@
         QDialog::reject();
         return;
     }
-    // The command stops at its next step; the window waits for it.
+    // The command stops at its next step, or soon after its start when it is still waiting for its
+    // turn; the window waits for it.
     if (!oStop) {
         // Set once and never cleared, so the signal goes out a single time. A command that still
         // completes after the click gives a true result together with a true fStopped.
@@ -80,11 +145,17 @@
                                     const std::function<quint64()>& fStart, bool* fStopped) {
     TLoopInteruptionForm form(fOwner);
     form.ChangeCaption(fCaption);
+    // Between the status line and the button; only a window with a command has it.
+    auto* phase = new TPhaseLine(&form);
+    static_cast<QVBoxLayout*>(form.layout())->insertWidget(1, phase);
     quint64 command = 0;
     bool result = false;
     // The connections have the local form as context and end with it, which matters because the
     // lambdas refer to locals of this call.
-    connect(&form, &TLoopInteruptionForm::CancelRequested, &form, [&fWorker] { fWorker.RequestStop(); });
+    connect(&form, &TLoopInteruptionForm::CancelRequested, &form, [&fWorker, phase] {
+        fWorker.RequestStop();
+        phase->Enter(TCommandPhase::Stopping);
+    });
     // Empty progress lines are skipped so that the last one stays readable.
     connect(&fWorker, &TLibraryWorker::ProgressCaption, &form, [&form](const QString& fText) {
         if (!fText.isEmpty())
@@ -93,6 +164,16 @@
     connect(&fWorker, &TLibraryWorker::Progress, &form, [&form](const QString& fText) {
         if (!fText.isEmpty())
             form.Display(fText);
+    });
+    connect(&fWorker, &TLibraryWorker::CommandStarted, &form, [&](quint64 fId) {
+        if (fId != command)
+            return;
+        // A stop request reaches only the command running at that moment. One made while this
+        // command was waiting went to the command before it, so it is made again.
+        if (form.oStop)
+            fWorker.RequestStop();
+        else
+            phase->Enter(TCommandPhase::Running);
     });
     connect(&fWorker, &TLibraryWorker::CommandFinished, &form, [&](quint64 fId, bool fOk) {
         // The worker reports other commands through the same signal; theirs must not close this
@@ -107,7 +188,7 @@
     command = fStart();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // Runs a nested event loop in which the queued worker signals are delivered, so command
-    // already holds its number when the finish report is compared with it.
+    // already holds its number when the start and finish reports are compared with it.
     form.exec();
     QApplication::restoreOverrideCursor();
     if (fStopped)
